Report texts that name a message type and its cause, and the text for an out-of-range status, are assembled by chained string concatenation, so the buffer may be reallocated several times per report. Build each in a single correctly sized buffer, with unchanged wording, to keep message handling cheap.

Describe takes the string from TypeName and extends it three times: with " (", with the cause text and with ")". The string does not know its final length, so any of these steps may outgrow the buffer, which means a new allocation and a copy of everything written so far. The out-of-range status text has the same pattern. It also starts with the digits from std::to_string and inserts "status " in front of them, so the digits are shifted before " from " and the address are appended. These texts are built while a radio message is being handled, so the extra work recurs with every such report.

All the pieces exist before the first one is joined, so I can add up their lengths, reserve once and append in order. A small local helper that takes a list of std::string_view does this for both texts. Reserving on the string from TypeName would also work for Describe, but the status text starts with a literal and would need its own copy of the logic. The gain per report is modest: short texts may need only one allocation today, and the strings returned by TypeName and CauseText are still created.

The views point into temporaries such as the result of CauseText. Those temporaries live until the end of the full expression that contains the call, and the helper returns an owning std::string, so no view outlives its source. An empty piece adds nothing to the length or to the text.

The output must stay identical. For a type named "SETUP PROGRESS" with the cause "connected", both forms give "SETUP PROGRESS (connected)", 26 characters, but the new one reserves 26 before it copies anything. Status 45 from 12/345 gives "status 45 from 12/345", 21 characters, either way. A test should pin down these exact texts, including the spaces and parentheses, and that statusOutOfRange still rises by one. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The parts one after another. Room for all of them is reserved first, so the text is not moved while it
+// grows.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The type's name from the radio's side followed by its cause in parentheses, for report texts.
 std::string Describe(std::uint8_t type, std::uint8_t cause)
 {
-    return TypeName(type, Direction::FromRadio) + " (" + CauseText(type, cause) + ")";
+    return Joined({TypeName(type, Direction::FromRadio), " (", CauseText(type, cause), ")"});
 }
 
 // Acknowledgement types that bear on a transaction; a negative receive acknowledgement with the
@@ -88,7 +102,8 @@
     if (message.status > HighestStatus) {
         ++m_counters.statusOutOfRange;
         TellReport(ReportKind::StatusOutOfRange,
-                   "status " + std::to_string(message.status) + " from " + ToText(message.party.address),
+                   Joined({"status ", std::to_string(message.status), " from ",
+                           ToText(message.party.address)}),
                    octets);
         return;
     }
